When a bottom sheet asks whether to leave and the user chooses to stay, leaving code does nothing about keyboard focus. Someone who pressed Escape while typing may have to click back into the field, and text selected in a line edit is lost.

After a declined question, the keyboard should return to the widget in the sheet that last had it, with a line edit's selection restored if its text is unchanged. If that widget is gone, hidden or disabled, or there was none, the sheet itself should take focus, so that Escape still works. Sheets that do close should behave as today.

The declined path through `runLeave()` is almost empty today. The coroutine raises `m_leaving`, awaits `confirmLeave()`, checks that the sheet still exists and lowers `m_leaving` again. If the answer is no, the condition `confirmed && !isFinished()` fails and nothing else happens. The user has just said that they want to carry on, yet the sheet takes no step to let them carry on from the same place.

The missing piece is keyboard focus. A question that the user can answer from the keyboard probably takes focus when it appears, and when it disappears Qt picks some other widget in the window's focus chain. That may be a button in the sheet, or even a widget on the page beneath. In the second case a later Escape no longer reaches the sheet. Some `confirmLeave()` overrides may already repair this themselves, which I would still have to check, but every sheet that asks passes through `runLeave()`, so the repair belongs here.

I need to record the position before `confirmLeave()` is called, not merely before the `co_await`. QCoro tasks start eagerly, so the call itself may already show the question and move focus. A local object in the coroutine suits this well: it lives in the coroutine frame for exactly as long as the question is open, and the sheet needs no new member.

For the widget to remember, `QApplication::focusWidget()` is the obvious candidate, but it is the wrong one. It is null while the application is inactive, and a click outside the sheet may already have moved focus to the overlay before `leave()` runs. `m_sheet->focusWidget()` returns the last widget inside the surface that received focus, and it keeps that answer when focus moves to something outside the surface. Qt clears this record when the widget is destroyed, and I hold the result in a `QPointer` because the widget may also be deleted during the await.

Focus alone is not quite enough for a `QLineEdit`. It keeps its cursor position when it loses focus, but it drops its selection unless the reason is window activation or a popup. I therefore store the selection too. `QTextEdit` and `QPlainTextEdit` keep their selection in their text cursor, so they need no special treatment. The direction also matters, because Shift+Left and Shift+Right extend from the cursor end. `setSelection()` accepts a negative length and leaves the cursor at the other end, which lets one anchor and one signed length describe both directions.

Take a line edit holding "Travel plans" with "Travel" selected and the cursor after the "l". The user presses Escape, the question takes focus, and the answer is to stay. With the present lines, `confirmed` is false and the coroutine simply ends, so the selection is gone and focus is wherever Qt left it. With the new lines, the anchor is 0 and the length is 6, so the field gets focus back with "Travel" selected. If the same word had been selected from right to left, the cursor would be at 0. The stored values would then be anchor 6 and length -6, and the cursor would end up at 0 again.

The remembered widget may not be usable any more. It can be deleted, hidden or disabled while the question is open, and there may have been none to begin with. In these cases the sheet itself takes focus, which keeps Escape working. For a line edit whose text has changed in the meantime, I restore focus but not the selection, because the old offsets could now cover different characters.

The position of the restore call matters as well. It has to come after the check on `self`, because it passes `this`. It also needs its own `isFinished()` check, because the sheet can finish some other way while the question is open, and a closing sheet should not pull focus back. When the user confirms, the restore is skipped and the code goes on to `aboutToLeave()` and `finish(std::nullopt)` exactly as now.

I pass `Qt::OtherFocusReason` on purpose. A line edit that receives focus with a Tab or shortcut reason may select its whole text, and the next keystroke would then replace what the user wanted to keep. One consequence is that a `confirmLeave()` override which moves focus to a particular field before returning false would be overruled. I accept that, because returning to the previous place is the more predictable rule, but the existing overrides are worth a look for this.

A test should use a sheet subclass that needs confirmation and whose answer is settled by the test. The main case moves focus to a widget outside the sheet while the question is pending, declines, and expects the line edit to have focus with the same selected text and cursor position. Further cases should hide the field before declining and expect focus on the sheet, and change the text before declining and expect no selection. A last one should confirm and expect the sheet to finish without a result.

@@ -1,8 +1,9 @@
 /*
  * Places a surface along the bottom edge of the overlay and adds a way of leaving that can ask
  * first. Escape and outside clicks that need confirmation go to leave(), which starts runLeave()
- * without waiting for it; runLeave() may suspend on confirmLeave() and then finishes the sheet
- * with no result. Other presses and keys go on to NuvoOverlay.
+ * without waiting for it; runLeave() may suspend on confirmLeave() and then either finishes the
+ * sheet with no result or, when the user chose to stay, gives the keyboard back to the widget in
+ * the sheet that had it. Other presses and keys go on to NuvoOverlay.
  */
 #include "components/common/nuvo_bottom_sheet.h"
 
@@ -10,11 +11,57 @@
 #include "components/common/nuvo_sheet_surface.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the keyboard was inside a sheet before a question took it. A line edit drops its selection
+// when it loses focus, so the selection is remembered as well.
+class SheetFocus final {
+public:
+    explicit SheetFocus(const QWidget *surface)
+        : m_widget(surface->focusWidget())
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(m_widget.data());
+        if (!edit || !edit->hasSelectedText())
+            return;
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        // A negative length keeps the cursor at the front of a selection made backwards.
+        const bool backwards = edit->cursorPosition() == start;
+        m_anchor = backwards ? start + length : start;
+        m_length = backwards ? -length : length;
+        m_text = edit->text();
+    }
+
+    // The sheet itself takes the keyboard when the widget cannot, so that Escape still reaches it.
+    void restore(QWidget *sheet) const
+    {
+        if (!m_widget || !m_widget->isVisible() || !m_widget->isEnabled()) {
+            sheet->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_widget->setFocus(Qt::OtherFocusReason);
+        auto *edit = qobject_cast<QLineEdit *>(m_widget.data());
+        // In a changed text the old positions could cover something else.
+        if (edit && m_length != 0 && edit->text() == m_text)
+            edit->setSelection(m_anchor, m_length);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QString m_text;
+    int m_anchor = 0;
+    int m_length = 0;
+};
+
+} // namespace
 
 NuvoBottomSheet::NuvoBottomSheet(
     QWidget *anchor, QColor background, QColor barrier, int topCornerRadius, qreal maxHeightFraction)
@@ -66,6 +113,8 @@
         // is pending.
         m_leaving = true;
         QPointer<NuvoBottomSheet> self(this);
+        // Taken before confirmLeave() is called, since the question may move the focus at once.
+        const SheetFocus focus(m_sheet);
         auto asking = confirmLeave();
         confirmed = co_await std::move(asking);
         // The sheet may be destroyed during the await, so no member may be touched before this
@@ -73,6 +122,9 @@
         if (!self)
             co_return;
         m_leaving = false;
+        // The user stays: let them go on where they were.
+        if (!confirmed && !isFinished())
+            focus.restore(this);
     }
     // The sheet can also have finished some other way while the question was open.
     if (confirmed && !isFinished()) {
